In BselectClick, the two failure cases for a date box repeat the same focus-and-leave steps, and later code tells the start date from the end date only by array index. Make the method simpler to read, with messages, focus and stored period unchanged.

BselectClick reads both boxes in one loop and can reject a box in two ways. If dateMaskFilled says no, the box silently gets the focus back. If readDate says no, showAppError runs first and then the box gets the focus. The focus call and the return are therefore written twice, although the only real difference is the message. After the loop, the code uses dates[1] < dates[0] and stores dates[0] and dates[1], so a reader has to remember which index is the start.

I keep the loop and turn the checks around: a filled box that readDate accepts goes on to the next one, and everything else falls through to a single focus-and-return. The message is shown on that path only when the mask was filled. The alternative is a helper that reads one box and returns a bool, but the loop already handles both boxes with one body, so a helper would only move the same steps elsewhere. For the names, a structured binding over the array gives begin and end without extra copies, and the loop can still fill the array by index.

The order of calls matters. The error window must still come before setFocus, and readDate must still not be called for an unfilled box; the short-circuiting && ensures the latter. The binding is made after the loop, when both dates have been read, and equal dates must still pass because the comparison stays strict.

With 31.02.2024 in the start box, which readDate should reject, both forms show '31.02.2024' не является правильной датой, focus that box and return. With 05.03.2024 and 01.03.2024, the present test dates[1] < dates[0] and the new end < begin are both true, so the notice appears and Sdate1 gets the focus. A test should pin these two cases, an empty box that gets the focus without a message, and a one-day period that ends up in both periodBegin and periodEnd.

@@ -124,27 +124,28 @@
         const QString text = edits[i]->displayText();
         // An unfinished box only gets the focus back with no message; only a complete entry that
         // readDate rejects shows an error.
-        if (!dateMaskFilled(text)) {
-            edits[i]->setFocus();
-            return;
+        const bool filled = dateMaskFilled(text);
+        if (filled && readDate(text, dates[i])) {
+            continue;
         }
-        if (!readDate(text, dates[i])) {
+        if (filled) {
             showAppError(QStringLiteral("'%1' не является правильной датой").arg(text.trimmed()));
-            edits[i]->setFocus();
-            return;
         }
+        edits[i]->setFocus();
+        return;
     }
+    const auto &[begin, end] = dates;
     // Equal dates pass, so a one-day period is allowed; only an end before the start is refused,
     // with focus sent back to the start box.
-    if (dates[1] < dates[0]) {
+    if (end < begin) {
         showInfo(QStringLiteral("Внимание"),
                  QStringLiteral("Конечная дата не может быть ранее начальной!"), InfoModalNotice);
         Sdate1->setFocus();
         return;
     }
     // Stored through dayText, the same format the boxes were filled with.
-    program().periodBegin = dayText(dates[0]);
-    program().periodEnd = dayText(dates[1]);
+    program().periodBegin = dayText(begin);
+    program().periodEnd = dayText(end);
     accept();
 }
 
